The fuzz target also builds a book from games it plays itself, but it judges that build by less than it asks of a build from raw input. It checks the return value and compares the records. It does not look at what the build printed, whether the file ends in a cut record, or whether the reader finds the records by their keys. Yet these games are the dependable source of books with known contents. Hold the known-games build to the same checks as any other build, and keep the exact comparison of records and counts.

check_known_games writes the text of its own games as book.pgn, runs build_book inside a Captured, and then makes two kinds of check. The build must return true, and the records read from book.opn must match the expected map in number, key, wins, losses and draws. The captured output is thrown away unread, and nothing else about the build is judged.

check_build asks for more. On success the last printed line must be "done" and the file size must be a multiple of book_record_layout.size. At its end, each record must be found by its key with the same counts. These demands suit any text given as book.pgn, and the known games are just such a text. The gap is therefore an omission in check_known_games and not a real difference between the two cases.

The omission matters because of where interesting books come from. Raw fuzz bytes probably seldom form enough repeated legal games to leave many records in the book, so the strict checks in check_build often have little to work on. The known games are written by the target as legal games with repeated copies, so they should give non-empty books much more readily. At present the builds most likely to exercise the reader are the ones that never reach it.

A concrete case is a builder that writes three correct records of 16 bytes and then 5 stray bytes, 53 bytes in all. book_records takes whole records only, so check_known_games sees three records, matches them against three expected ones and passes. With the shared checks, 53 % 16 is 5, and the target stops with "the book ends in a cut record". With the packed record of 14 bytes the file has 47 bytes, the remainder is again 5, and the result is the same.

A second case is a build that returns true without replacing book.opn, while the known games make no record that is kept. Today check_known_games puts no book of its own in place first, so book.opn is whatever the previous check left. If that happens to be an empty book, zero records equal zero expected and the check passes. check_build starts by writing old_book() as book.opn, and that book probably holds a few fixed records. The stale file then has a different number of records from the expected zero, and the comparison fails as it should.

The simplest way is to let check_known_games run its build through check_build. I make check_build return whether the build succeeded: false after the checks on a failed build, true once the reader's checks are over. Its successful book still stands as book.opn at that point, because its last steps only clear book_file_name and load the index again. The exact comparison can therefore read the file as it does now.

I could copy the missing checks into check_known_games instead, but then two lists of the same demands would have to be kept in step, and this gap is what comes of two lists drifting apart. A forward declaration of check_build would also work and would be shorter. I prefer to place check_known_games after check_build, because it now depends on it and the file then reads in order. Both are in the unnamed namespace of the same file, so linkage does not change.

The order of work inside check_known_games matters a little. The expected map is computed before the build, so the lookups in check_build, which set book_key16 and book_key32, cannot disturb it. The function no longer needs a Captured of its own, since check_build has to catch the output anyway to see its last line. The text goes over as bytes with its size, the form check_build already takes, so check_build needs no second form for strings.

A failed build of known games is still an error here, even though check_build accepts failure for arbitrary text. The check with "the book of known games was not built" stays for that reason and uses the returned value. Before it, a failed build now also has to leave the old book unchanged and give its reason on a line starting with "mkbook failed: ". An empty expected map needs no special case: the records must then be none, and the loop over them does nothing.

No sound build should start to fail, because the text of known games could equally arrive as raw input, where the same demands already hold. The cases worth pinning down are an input whose games keep several records, which now takes the reader through each of them, and one whose games keep none. The cost is two more loads of the index and one lookup per record, which is small because these books are short. The opening comment should also say that the known games' build is held to the general rules, and the comment on check_build should state what it returns.

@@ -8,7 +8,8 @@
 // number of times: a book of known games, whose every record is worked out here from the
 // games (README "Opening book": the positions the first 50 plies lead to, each counted as
 // won, lost or drawn for the side to move there, kept when met in 9 games or more). The
-// built book must hold exactly those records with exactly those counts.
+// built book must hold exactly those records with exactly those counts, and its build is
+// held to all that is asked of a build from any text.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -187,16 +188,76 @@
     return book;
 }
 
-// The book built from the known games holds exactly the records they make.
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    log_enabled = 0;
+    FUZZ_CHECK(init_engine(nullptr) == 0, "no game record");
+    FUZZ_CHECK(alloc_thread_data(CHECK_SLOT) == 0, "no thread record to play games on");
+    protocol_mode = PROTOCOL_CONSOLE;  // "mkbook" is a console command
+    book_file_name[0] = 0;
+    load_book_index();
+    make_folder();
+    return 0;
+}
+
+namespace {
+
+// Builds the given bytes as book.pgn over an old book and checks what holds for any text.
+// True when the build succeeded: its book then stands as book.opn.
+bool check_build(const uint8_t* data, size_t size) {
+    const std::string before = old_book();
+    write_file("book.opn", before);
+    write_file("book.pgn", data, size);
+    bool built;
+    std::string printed;
+    {
+        Captured out;
+        built = build_book();
+        printed = out.text();
+    }
+    for (const char* name : {book_batch_name, book_merge_name, book_build_name})
+        FUZZ_CHECK(!exists(name), "the build left a temporary file");
+    const std::vector<std::string> lines = lines_of(printed);
+    FUZZ_CHECK(!lines.empty(), "the build said nothing");
+    const std::string book = read_file("book.opn");
+    if (!built) {
+        FUZZ_CHECK(book == before, "a failed build changed the old book");
+        FUZZ_CHECK(starts_with(lines.back(), "mkbook failed: "), "a failed build did not say why");
+        return false;
+    }
+    FUZZ_CHECK(lines.back() == "done", "a build that succeeded did not end with done");
+    FUZZ_CHECK(book.size() % size_t(book_record_layout.size) == 0, "the book ends in a cut record");
+    const std::vector<BookRecordFields> records = book_records(book);
+    for (const BookRecordFields& e : records)
+        FUZZ_CHECK(e.wins + e.losses + e.draws >= LEAST_GAMES, "the book holds a record of too few games");
+    FUZZ_CHECK(in_book_order(records), "the book is not in strict order");
+    // The reader takes the book whole, and finds every record by its key.
+    {
+        Captured out;
+        std::snprintf(book_file_name, BOOK_FILE_NAME_SIZE, "%s", "book.opn");
+        load_book_index();
+        FUZZ_CHECK(out.text().empty(), "the reader refused a built book");
+    }
+    FUZZ_CHECK(book_entry_count == int32_t(records.size()), "the reader counts other records than were built");
+    for (const BookRecordFields& e : records) {
+        const int side = (e.key16 & BOOK_WHITE_BIT) != 0 ? WHITE : BLACK;
+        book_key16 = uint16_t(e.key16 & ~BOOK_WHITE_BIT);
+        book_key32 = e.key32;
+        const BookEntry* found = probe_book_file(side);
+        FUZZ_CHECK(found != nullptr && found->wins == e.wins && found->losses == e.losses && found->draws == e.draws,
+                   "a built record is not found by its key");
+    }
+    book_file_name[0] = 0;
+    load_book_index();
+    return true;
+}
+
+// The known games build like any text, and their book holds exactly the records they make.
 void check_known_games(const uint8_t* data, size_t size) {
     std::string text;
     const std::map<BookKey, Counts> expected = known_games(data, size, text);
-    write_file("book.pgn", text);
-    bool built;
-    {
-        Captured out;
-        built = build_book();
-    }
+    const bool built = check_build(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     FUZZ_CHECK(built, "the book of known games was not built");
     const std::vector<BookRecordFields> records = book_records(read_file("book.opn"));
     FUZZ_CHECK(records.size() == expected.size(), "the book of known games holds other positions than they make");
@@ -214,69 +275,6 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    log_enabled = 0;
-    FUZZ_CHECK(init_engine(nullptr) == 0, "no game record");
-    FUZZ_CHECK(alloc_thread_data(CHECK_SLOT) == 0, "no thread record to play games on");
-    protocol_mode = PROTOCOL_CONSOLE;  // "mkbook" is a console command
-    book_file_name[0] = 0;
-    load_book_index();
-    make_folder();
-    return 0;
-}
-
-namespace {
-
-// The input itself as book.pgn.
-void check_build(const uint8_t* data, size_t size) {
-    const std::string before = old_book();
-    write_file("book.opn", before);
-    write_file("book.pgn", data, size);
-    bool built;
-    std::string printed;
-    {
-        Captured out;
-        built = build_book();
-        printed = out.text();
-    }
-    for (const char* name : {book_batch_name, book_merge_name, book_build_name})
-        FUZZ_CHECK(!exists(name), "the build left a temporary file");
-    const std::vector<std::string> lines = lines_of(printed);
-    FUZZ_CHECK(!lines.empty(), "the build said nothing");
-    const std::string book = read_file("book.opn");
-    if (!built) {
-        FUZZ_CHECK(book == before, "a failed build changed the old book");
-        FUZZ_CHECK(starts_with(lines.back(), "mkbook failed: "), "a failed build did not say why");
-        return;
-    }
-    FUZZ_CHECK(lines.back() == "done", "a build that succeeded did not end with done");
-    FUZZ_CHECK(book.size() % size_t(book_record_layout.size) == 0, "the book ends in a cut record");
-    const std::vector<BookRecordFields> records = book_records(book);
-    for (const BookRecordFields& e : records)
-        FUZZ_CHECK(e.wins + e.losses + e.draws >= LEAST_GAMES, "the book holds a record of too few games");
-    FUZZ_CHECK(in_book_order(records), "the book is not in strict order");
-    // The reader takes the book whole, and finds every record by its key.
-    {
-        Captured out;
-        std::snprintf(book_file_name, BOOK_FILE_NAME_SIZE, "%s", "book.opn");
-        load_book_index();
-        FUZZ_CHECK(out.text().empty(), "the reader refused a built book");
-    }
-    FUZZ_CHECK(book_entry_count == int32_t(records.size()), "the reader counts other records than were built");
-    for (const BookRecordFields& e : records) {
-        const int side = (e.key16 & BOOK_WHITE_BIT) != 0 ? WHITE : BLACK;
-        book_key16 = uint16_t(e.key16 & ~BOOK_WHITE_BIT);
-        book_key32 = e.key32;
-        const BookEntry* found = probe_book_file(side);
-        FUZZ_CHECK(found != nullptr && found->wins == e.wins && found->losses == e.losses && found->draws == e.draws,
-                   "a built record is not found by its key");
-    }
-    book_file_name[0] = 0;
-    load_book_index();
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InFolder in;
     check_build(data, size);
